The failure tests for HTTP outcomes repeat the same checks by hand, and not consistently. A refused connection, an unknown name, a broken answer and a timeout each check for status 0 and an empty body. The unusable address, the endless redirect and the failed TLS handshake check only the outcome and status, so a stray body there would go unnoticed. The body cap test also mixes its accepted case with the refused ones and works out the expected length per case. Please have every failure held to the same rule, stated once, and make the cap test read plainly, without losing any existing check.

These tests pin down what httpRequestTextReply reports when an exchange ends. When it ends without a usable response, three things should hold together: the outcome names the reason, the status is 0, and the body is empty. The header that declares HttpTextReply says the same: the status is 0 and the body is empty when no response arrived. The tests have no single place that states this rule.

Today expectOutcome compares the outcome by name and the status by value, and it does not look at the body. A failure test therefore has to pass a literal 0 and then add its own check that reply.body is empty. The refused connection, the unresolved name, the broken answers and the trickling answers all do this.

Three tests leave the second step out. The unusable address, the endless redirect and the plain-text answer to a secure address call expectOutcome with status 0 and stop there. Nothing in those tests explains why the body would matter less, so I read the difference as an omission that the repeated pattern invites.

A concrete value shows the effect. Suppose the redirect test received a reply with outcome RedirectFailed, status 0 and the body "moved". Under the present lines expectOutcome compares "RedirectFailed" with "RedirectFailed" and 0 with 0, and both checks pass. With the rule in one helper, the same reply fails because its body is not empty.

I therefore want a helper, expectFailure, that takes the reply and the outcome, calls expectOutcome with status 0 and requires an empty body. Building on expectOutcome keeps the readable outcome names in failure messages. It also leaves the tests of real answers alone, because those need a status other than 0.

I considered putting the body check into expectOutcome itself, triggered by a status of 0. That would save a function, but it would hide a condition inside a helper that currently compares exactly what it is given. A separate name also tells the reader at the call which kind of ending is expected, so I prefer two small functions to one that branches.

The second repetition is the request itself. Several tests build a Text from server.baseUrl() plus "/x" and pass it to httpRequestTextReply, sometimes with limits. A small replyFrom helper can do that, with ExchangeLimits defaulting to an empty initializer just as the declaration of httpRequestTextReply does. A call without limits therefore still runs under the default limits. The redirect test asks for "/start" and the secure test builds its own address, so both keep their direct calls.

The cap test needs more than a substitution. Its table carries an outcome and a status for three cases, although two of them share the outcome TooLarge and status 0. The loop then uses a conditional expression to choose between int(kCap) and 0 as the expected length. A reader has to evaluate that expression for each row to learn what is being asserted.

I would split the test along the line it is really about. A body of exactly kCap bytes is requested first and must come back as Answered with status 200 and a length of 1048576. The two larger bodies stay in a table that holds only a name and an answer, and both go through expectFailure with TooLarge. The conditional expression then disappears, because each half has one fixed expectation.

The boundary values stay the same. For 1048576 bytes, the present conditional selects 1048576 as the expected length, and the new check names that length directly. For 1048577 bytes, the present lines expect TooLarge, status 0 and length 0, while the new lines expect TooLarge, status 0 and an empty body, which is the same demand. Both ways of exceeding the cap remain: one answer is built by RawHttpServer::response, which adds Content-Length, and the other announces no length.

Sharing a helper has a cost in diagnostics. A failed body check is now reported at the helper's line and not at the test's own line. In the loops SCOPED_TRACE already names the case, and the accepted cap case gets its own trace with the name it has today. The refused connection and the unknown name have no trace at present, so I would put them in a small table with named cases, which also removes their duplicated statements. The cap test also stops printing the wrong length when a refused body is not empty, but the trace and the failed emptiness check are enough to act on.

The table for unreachable servers stores each address as a std::string, because the closed port is known only at run time. Text has an explicit constructor from std::string_view, so building a Text from the stored string works without a copy made by hand. The port is still taken just before the requests, and the refused connection is still tried before the name lookup.

The three added body checks have to hold for the program as it stands. The unusable address sends nothing, so there is no response to take a body from. Every redirect in the endless chain is built with an empty body, so even a client that kept the last one would have nothing to return. The failed handshake never yields a secure channel on which an HTTP body could be read. All three also expect status 0 already, which the HttpTextReply comments reserve for the case where no response arrived.

The other expectations should stay as strict as they are. The redirect test must still require more than ten recorded requests, and the trickling answer must still end as TimedOut under shortDeadline. No includes are needed, because ExchangeLimits and HttpTextReply both come in through web/http_request.h. The helpers sit beside expectOutcome, so they are local to these tests and the client itself does not change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(reply.status, status);
 }
 
+// Checks an exchange that ended without a usable response: the outcome says why, the status is 0
+// and no body is handed back.
+void expectFailure(const HttpTextReply& reply, HttpOutcome outcome) {
+    expectOutcome(reply, outcome, 0);
+    EXPECT_TRUE(reply.body.empty());
+}
+
+// Sends one GET to the server, for tests in which the path asked for does not matter.
+HttpTextReply replyFrom(const RawHttpServer& server, const ExchangeLimits& limits = {}) {
+    return httpRequestTextReply(Text(server.baseUrl() + "/x"), limits);
+}
+
 TEST(HttpOutcome, AnswersCarryTheirStatusAndTheSameBodyAsTheTextForm) {
     struct Case {
         const char* statusLine;
@@ -91,22 +103,28 @@
     // unusedPort binds a loopback port and releases it at once, so a connection there meets a
     // closed port and is refused.
     const int closedPort = test::unusedPort();
-    const HttpTextReply refused =
-        httpRequestTextReply(Text("http://127.0.0.1:" + std::to_string(closedPort) + "/x"));
-    expectOutcome(refused, HttpOutcome::ConnectionRefused, 0);
-    EXPECT_TRUE(refused.body.empty());
-
-    // Names under the .invalid top-level domain never resolve, so this fails at name lookup before
-    // any connection is tried.
-    const HttpTextReply unknown = httpRequestTextReply(Text("http://no-such-host.invalid/x"));
-    expectOutcome(unknown, HttpOutcome::NameNotResolved, 0);
-    EXPECT_TRUE(unknown.body.empty());
+    struct Case {
+        const char* name;
+        std::string url;
+        HttpOutcome outcome;
+    };
+    // Names under the .invalid top-level domain never resolve, so the second case fails at name
+    // lookup before any connection is tried.
+    const std::vector<Case> cases{
+        {"closed port", "http://127.0.0.1:" + std::to_string(closedPort) + "/x",
+         HttpOutcome::ConnectionRefused},
+        {"unknown name", "http://no-such-host.invalid/x", HttpOutcome::NameNotResolved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailure(httpRequestTextReply(Text(c.url)), c.outcome);
+    }
 }
 
 TEST(HttpOutcome, AnAddressThatCannotBeUsedIsNotSent) {
-    // The space inside the host part makes the address unusable, so nothing is sent and the status
-    // stays 0.
-    expectOutcome(httpRequestTextReply(Text("http://a b/x")), HttpOutcome::NotSent, 0);
+    // The space inside the host part makes the address unusable, so nothing is sent, the status
+    // stays 0 and there is no body.
+    expectFailure(httpRequestTextReply(Text("http://a b/x")), HttpOutcome::NotSent);
 }
 
 TEST(HttpOutcome, BrokenAnswersAreFailuresNotAnswers) {
@@ -138,9 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawHttpServer server(c.responder);
-        const HttpTextReply reply = httpRequestTextReply(Text(server.baseUrl() + "/x"));
-        expectOutcome(reply, c.outcome, 0);
-        EXPECT_TRUE(reply.body.empty());
+        expectFailure(replyFrom(server), c.outcome);
     }
 }
 
@@ -159,43 +175,42 @@
         SCOPED_TRACE(fullSpeed == 0 ? "the head trickles" : "the body trickles");
         RawHttpServer server([&](const std::string&) { return answer; },
                              test::Trickle{fullSpeed, std::chrono::milliseconds(100)});
-        const HttpTextReply reply =
-            httpRequestTextReply(Text(server.baseUrl() + "/x"), shortDeadline);
-        expectOutcome(reply, HttpOutcome::TimedOut, 0);
-        EXPECT_TRUE(reply.body.empty());
+        expectFailure(replyFrom(server, shortDeadline), HttpOutcome::TimedOut);
     }
 }
 
 TEST(HttpOutcome, ABodyOverTheExchangesCapIsRefused) {
     constexpr std::size_t kCap = 1024 * 1024;
     const ExchangeLimits small{kCap, std::chrono::seconds(60)};
+    // The cap is inclusive: a body of exactly kCap (1048576) bytes arrives whole.
+    {
+        SCOPED_TRACE("exactly the cap");
+        const std::string fits(kCap, 'a');
+        RawHttpServer server([&](const std::string&) {
+            return RawHttpServer::response("HTTP/1.1 200 OK", "", fits);
+        });
+        const HttpTextReply reply = replyFrom(server, small);
+        expectOutcome(reply, HttpOutcome::Answered, 200);
+        EXPECT_EQ(reply.body.length(), int(kCap));
+    }
+
+    // One byte more is refused, whether or not its length is announced.
     struct Case {
         const char* name;
         std::string answer;
-        HttpOutcome outcome;
-        int status;
-    };
-    // fits is exactly kCap bytes and over is one byte more, so the cap is inclusive: 1048576 bytes
-    // pass and 1048577 fail.
-    const std::string fits(kCap, 'a');
+    };
     const std::string over(kCap + 1, 'a');
-    // The third answer has no Content-Length and closes the connection to end the body. The size
+    // The second answer has no Content-Length and closes the connection to end the body. The size
     // is known only as bytes arrive, so the cap has to stop a body that is still growing.
-    const std::vector<Case> cases{
-        {"exactly the cap", RawHttpServer::response("HTTP/1.1 200 OK", "", fits),
-         HttpOutcome::Answered, 200},
-        {"announced over it", RawHttpServer::response("HTTP/1.1 200 OK", "", over),
-         HttpOutcome::TooLarge, 0},
+    const std::vector<Case> refused{
+        {"announced over it", RawHttpServer::response("HTTP/1.1 200 OK", "", over)},
         {"grown over it, no length announced",
-         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + over, HttpOutcome::TooLarge, 0},
-    };
-    for (const Case& c : cases) {
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + over},
+    };
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         RawHttpServer server([&](const std::string&) { return c.answer; });
-        const HttpTextReply reply = httpRequestTextReply(Text(server.baseUrl() + "/x"), small);
-        expectOutcome(reply, c.outcome, c.status);
-        // An Answered reply must carry all 1048576 bytes; a refused one carries none.
-        EXPECT_EQ(reply.body.length(), c.outcome == HttpOutcome::Answered ? int(kCap) : 0);
+        expectFailure(replyFrom(server, small), HttpOutcome::TooLarge);
     }
 }
 
@@ -206,7 +221,7 @@
         return RawHttpServer::response("HTTP/1.1 302 Found", "Location: /again\r\n", "");
     });
     const HttpTextReply reply = httpRequestTextReply(Text(server.baseUrl() + "/start"));
-    expectOutcome(reply, HttpOutcome::RedirectFailed, 0);
+    expectFailure(reply, HttpOutcome::RedirectFailed);
     // More than ten recorded requests show that the client followed several hops before giving up;
     // the exact hop limit is not pinned here.
     EXPECT_GT(server.requests().size(), 10U);
@@ -221,7 +236,7 @@
     // answer, which cannot be read as a secure channel.
     const HttpTextReply reply =
         httpRequestTextReply(Text("https://127.0.0.1:" + std::to_string(server.port()) + "/x"));
-    expectOutcome(reply, HttpOutcome::SecureChannelFailed, 0);
+    expectFailure(reply, HttpOutcome::SecureChannelFailed);
 }
 
 }  // namespace
